The time-out tests for the task poll can move the virtual clock too early. advance_after_request is meant to wait until the poll has reached the fake platform, but the client's probe, which goes out first, already satisfies its count. If the probe's answer is slow, the clock jumps before the poll has set its deadline, and the test no longer exercises the time-out it is named for. The clock should move only after the poll itself has arrived, however long the probe takes. A test with a slow probe should pin this down, and the stalled-head test should also check how far the clock moved.

advance_after_request loops while fake.requests().size() is less than n, then pauses for 150ms and advances the clock. Both time-out tests pass 1 for n. The fake records every request, and the client asks the platform where its API lives before its first poll. The first recorded request is therefore the probe, and the loop can end before the poll has even been sent. The abandoned-poll test has the same kind of loop but compares with 2, and its comment says why: "the probe, then the poll". The two waits disagree about what they count, and the helper has it wrong.

On a quick machine the 150ms pause hides the mistake, because the probe is answered and the poll goes out well within it. The comment beside the pause says that the clock must not move before the poll has set its deadline, yet nothing in the helper ensures that. The pause is supposed to cover only the short step from the poll's arrival to its reply head. At present it also has to cover the whole probe exchange.

Take a probe whose answer needs 300ms. Under the present loop, the count reaches 1 when the probe arrives, and the clock jumps by kRequestTimeout, which is 30 seconds, about 150ms later. The probe is still waiting then, and its own limit is 5 seconds, so it probably times out and the client falls back to the base URL. The poll then starts on a clock that has already moved and sets its deadline another 30 seconds ahead. Nobody advances the clock again, so with a stalled reply the test most likely hangs instead of failing with a useful message.

The smallest repair would be to pass 2 instead of 1. I don't want that, because it leaves every caller to remember that the probe exists and to add it to the count. It would also go wrong if the client ever sent a different number of requests before the poll. The fake can already filter by route through requests_to, and kPoll names the route, so counting polls states directly what the tests need. With the 300ms probe, the count stays 0 until the poll arrives, the pause starts from there, and the clock moves while the poll is waiting.

I put this wait in a coroutine of its own, wait_for_polls, and let the advancing helper call it before its pause. The helper becomes advance_after_poll, since its old name describes the wrong condition. The abandoned-poll test can then drop its private loop and wait for one poll through the same code. Its meaning does not change: it still aborts only after the poll has reached the fake, but it no longer needs to know about the probe.

The wait has to remain a real-time one. A steady_timer fires although the virtual clock stands still, and waiting on it keeps the runtime's thread free to drive the poll. FakeHttpServer does offer a blocking wait for requests, but it counts all requests, and calling it from a task would stop the single thread that has to send the poll. The 150ms pause also stays, because for a stalled body the head must have arrived before the clock moves, and the arrival of the request alone does not show that.

The regression test scripts the probe route with a 404 whose head is delayed by 300ms, twice the length of the pause, and stalls the poll. A 404 tells the client that the API sits at the root, which matches this fixture. The fake answers on its own thread in real time, so the delay is real and the virtual clock does not shorten it. The test expects the transport time-out text, a single poll, and an elapsed time of exactly kRequestTimeout.

The stalled-head test currently checks only the error text. I give it the same elapsed check, so that it also shows that the limit passed in virtual time and that the clock moved once by the full amount. The expected error texts stay as they are. The cost is one more test that takes roughly half a second of real time, which is acceptable for a case that otherwise depends on how busy the machine is.

@@ -90,16 +90,23 @@
   // no node secret.
   TaskQueueTest() { fake.add_session("tok", R"({"id":"u1"})"); }
 
-  // Waits in real time until the fake has `n` requests and a little longer for its reply head to arrive, then
-  // moves the runtime's clock on.
-  rt::Task<void> advance_after_request(std::size_t n, rt::Duration by) {
+  // Waits in real time until `n` polls have reached the fake. Only the poll route counts: the client
+  // sends its probe before the first poll, so a count of all requests would be reached too early.
+  rt::Task<void> wait_for_polls(std::size_t n) {
     // A steady_timer follows real time, so it fires although the runtime's virtual clock stands
     // still.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    while (fake.requests().size() < n) {
+    while (fake.requests_to(kPoll).size() < n) {
       timer.expires_after(5ms);
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
+  }
+
+  // Waits for `n` polls and a little longer for the reply head to arrive, then moves the runtime's
+  // clock on.
+  rt::Task<void> advance_after_poll(std::size_t n, rt::Duration by) {
+    co_await wait_for_polls(n);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     // The clock must not move before the poll has set its deadline and, for a stalled body,
     // received the head. Otherwise the time-out would hit the wrong wait and give the other error
     // text.
@@ -163,7 +170,7 @@
   fake.script(kPoll, stalled);
   // Spawned first because poll_error() blocks until the poll ends, and the poll ends only when
   // this task moves the clock.
-  auto advance = runtime.spawn(advance_after_request(1, kRequestTimeout));
+  auto advance = runtime.spawn(advance_after_poll(1, kRequestTimeout));
   EXPECT_EQ(poll_error(), "velmor platform error: poll tasks: bad json: request timed out");
   // The clock was moved once by exactly the limit, so the time-out came from virtual time.
   EXPECT_EQ(clock->elapsed(), kRequestTimeout);
@@ -174,8 +181,23 @@
   // No head arrives, so the time-out fails the sending itself and the text has no "bad json" in
   // it.
   fake.script(kPoll, ScriptedReply::stall());
-  auto advance = runtime.spawn(advance_after_request(1, kRequestTimeout));
+  auto advance = runtime.spawn(advance_after_poll(1, kRequestTimeout));
   EXPECT_EQ(poll_error(), "velmor platform error: poll tasks: request timed out");
+  EXPECT_EQ(clock->elapsed(), kRequestTimeout);
+  ASSERT_TRUE(runtime.block_on(advance.join()));
+}
+
+TEST_F(TaskQueueTest, ASlowProbeDoesNotMoveTheClockBeforeThePoll) {
+  // The probe's answer takes longer than the pause before the clock moves. If the probe counted as
+  // the awaited request, the clock would move before the poll has set its deadline.
+  ScriptedReply slow = ScriptedReply::text(404, "");
+  slow.head_delay = 300ms;
+  fake.script("GET /api/config/platform", slow);
+  fake.script(kPoll, ScriptedReply::stall());
+  auto advance = runtime.spawn(advance_after_poll(1, kRequestTimeout));
+  EXPECT_EQ(poll_error(), "velmor platform error: poll tasks: request timed out");
+  EXPECT_EQ(fake.requests_to(kPoll).size(), 1u);
+  EXPECT_EQ(clock->elapsed(), kRequestTimeout);
   ASSERT_TRUE(runtime.block_on(advance.join()));
 }
 
@@ -183,11 +205,7 @@
   fake.script(kPoll, ScriptedReply::stall());
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
     auto poll = rt::spawn(poll_tasks(client, "tok", "node-1", 25));
-    boost::asio::steady_timer real(co_await boost::asio::this_coro::executor);
-    while (fake.requests().size() < 2) {  // the probe, then the poll
-      real.expires_after(5ms);
-      co_await real.async_wait(boost::asio::use_awaitable);
-    }
+    co_await wait_for_polls(1);
     // Aborted while the platform still holds the request; joining then gives the error kind
     // aborted instead of a poll result.
     poll.abort();
